The load-out screen can list more weapon types than the player can pick. A category puts its unlocked types on the type buttons from the first one on, and at most the first four of those buttons take clicks, so a fifth unlocked type in a category cannot be chosen. While the load-out is active, clicking a category's own button should move its list on to the types that did not fit, and start over after the last ones. Returning to that button should keep the place, while switching category should start at the first type.

The load-out pairs types and buttons by position. ShowCategory pushes every type of the category into m_ListedTypes, Tick lays that list over the manager's buttons, and a click toggles the type at the button's index. The list itself has no upper limit, but the buttons do.

The limit sits in Enter. The number of buttons that get a click handler is the smaller of the size of m_UIButtons and 4. A listed type at index 4 or above therefore has no button that can toggle it. The list always starts at the category's first type, so the types past that point stay out of reach however often the category is selected.

Take four type buttons and five unlocked movement types, A to E. Selecting the movement button today fills the list with A, B, C, D and E, and the buttons stand for A to D. E is in the list at index 4, where no button exists. Selecting the category again builds the same five entries in the same order, so E can never be picked.

More buttons do not help either. With six buttons and six types, all six types have a button, but uiButtons is still 4, so the buttons at indices 4 and 5 show a type and ignore the click. Raising the 4 would only move the limit, and a level with four buttons would gain nothing. The way out is to move the list under the buttons that already work.

I want the category button's click to do that. Its selection already shows the category, and nothing in this class listens to its m_OnClicked yet. It also keeps the focus in a safe place: the last part of a category may fill a single type button, and the others are then disabled while the player is still on the category button. A dedicated button for this would need a new entity in every level's world file, and the feature would be absent until each one had it.

The position in the category needs no new state. ShowCategory lists the whole range, so moving on can simply erase the entries at the front that the player could already reach. What remains is always the tail of the category, and its first entry lands on button 0. Because the pairing by index is untouched, the existing toggling code should need no change.

ListNextTypes holds that step. It falls back to ShowCategory when another category is listed, when there is no usable button, or when the list is no longer than one step. The last case is the wrap to the beginning. Otherwise it erases one step's worth of entries and clears m_bIconsSet, as ShowCategory does, so that the next Tick writes the icons for the new list.

With A to E and four buttons, the first click finds five entries and a step of 4, and leaves only E, which is now on button 0. The second click finds one entry, which is not more than 4, and lists A to E again. With six types and six buttons, a click leaves E and F on buttons 0 and 1, and both of those take clicks.

The step cannot always be the number of slots. A type button whose entity leaves the world leaves a null slot in m_UIButtons, and a fixed step of 4 would pass over the type at that slot each time. CountLeadingButtons therefore stops at the first null. With a button, a null and two more buttons, the step is 1, so the type behind the gap comes to button 0 on the next click. If slot 0 itself is null, the step is 0 and the click just shows the category from its start.

Selecting has to change a little as well. To use a button on a later part of the list, the player leaves the category button and may come back to it, and that fires m_OnSelected again. Calling ShowCategory there would jump back to the first type each time. SelectCategory keeps the list when the same category is already listed and not empty, and still clears m_bIconsSet as before. Another category, or an empty list, goes through ShowCategory. For a category nobody has moved on, the result is the same list as today.

I leave ShowCategory itself alone, apart from a comment. It is public and lists the complete category from the first type, and any direct caller should keep getting exactly that. Cutting its result to four entries would also have taken the types off the buttons past the fourth, which do show one today. Keeping the position logic outside avoids both effects.

The click listeners belong in Enter, beside the ones for the type buttons. Enter can run more than once, and Delegate accepts the same subscriber repeatedly, so I unsubscribe first; otherwise one click would skip two steps after a second entry. Exit removes the click listener from both category buttons, so the list does not move while another state is current. Exit's existing handling of the movement button's selection stays as it is. Both buttons are tracked in Initialize, and the destructor already detaches m_OnClicked from tracked buttons.

One interaction deserves a check in the running menu. If a pointer click both selects and clicks a category button that was not focused before, the selection lists the category and the click moves it on at once. That only matters for a category longer than the buttons, and another click or two brings the first types back. Focus probably arrives before the press in normal use, so I accept this.

A test should use four buttons and five unlocked movement types, select the movement button, and broadcast its m_OnClicked. It should then expect the list to hold only the fifth type, and a click on button 0 to toggle that type. A second click on the category button should restore all five, and selecting the button again after one click should keep the single entry. Further cases are a null in slot 1, a category that fits its buttons, a switch to the passive category and back, and two calls to Enter followed by one click.

@@ -3,7 +3,9 @@
  * value. Initialize looks up the weapon manager and the two category buttons; selecting a category
  * fills m_ListedTypes, Tick lays that list over the manager's buttons, and a click toggles the
  * type at the button's index. Click handlers are attached in Enter, so it has to run before clicks
- * count. Destroyed events clear the pointers held to components and to the weapon manager.
+ * count. A category may hold more types than there are buttons to click: clicking the category's
+ * own button moves the list on to the types that did not fit, and after the last ones it starts
+ * over. Destroyed events clear the pointers held to components and to the weapon manager.
  */
 #include "general/managers/GM_LoadOutState.h"
 
@@ -33,6 +35,48 @@
 {
 	Entity* pEntity = pWorld ? pWorld->FindEntity(sName) : nullptr;
 	return pEntity ? pEntity->GetComponent<UIButton>() : nullptr;
+}
+
+// Only the first slots of the manager's buttons take clicks on types.
+constexpr size_t MAX_CLICKABLE_BUTTONS = 4;
+
+// How many types at the front of the list can be clicked, which is the step by which a list moves
+// on. The count ends at the first emptied slot, so that the type behind the gap comes to the first
+// button next instead of being passed over: button, null, button, button gives 1.
+size_t CountLeadingButtons(const std::vector<UIButton*>& buttons)
+{
+	size_t uiCount = 0;
+	while (uiCount < buttons.size() && uiCount < MAX_CLICKABLE_BUTTONS && buttons[uiCount])
+		++uiCount;
+	return uiCount;
+}
+
+// Selecting the category that is already listed keeps its place, so that the player can go to a
+// type button and back without losing the types just reached. Any other category starts at its
+// first type.
+void SelectCategory(GM_LoadOutState& state, int iCategory)
+{
+	if (state.m_eCategory != iCategory || state.m_ListedTypes.empty())
+		state.ShowCategory(iCategory);
+	else
+		state.m_bIconsSet = false;
+}
+
+// Drops the types that the buttons could already reach from the front of the list, so the next one
+// lands on button 0. The list is always the tail of its category, so no position has to be kept:
+// with four buttons, five types become the fifth alone, and the click after that lists all five.
+void ListNextTypes(GM_LoadOutState& state, const GameManager& manager, int iCategory)
+{
+	const size_t uiStep = CountLeadingButtons(manager.m_UIButtons);
+	std::vector<WeaponManager::Type*>& listed = state.m_ListedTypes;
+	if (state.m_eCategory != iCategory || uiStep == 0 || listed.size() <= uiStep)
+	{
+		state.ShowCategory(iCategory);
+		return;
+	}
+	listed.erase(listed.begin(), listed.begin() + uiStep);
+	// The buttons stand for other types now, so the next Tick has to write their icons.
+	state.m_bIconsSet = false;
 }
 } // namespace
 
@@ -79,14 +123,14 @@
 	if (m_pMovementButton)
 	{
 		Track(m_pMovementButton);
-		m_pMovementButton->m_OnSelected.Subscribe(this, [this](UIButton*) { ShowCategory(CATEGORY_MOVEMENT); });
+		m_pMovementButton->m_OnSelected.Subscribe(this, [this](UIButton*) { SelectCategory(*this, CATEGORY_MOVEMENT); });
 		m_pMovementButton->SetFocusable(true);
 	}
 	m_pPassiveButton = FirstButtonOf(pWorld, "Passive Button");
 	if (m_pPassiveButton)
 	{
 		Track(m_pPassiveButton);
-		m_pPassiveButton->m_OnSelected.Subscribe(this, [this](UIButton*) { ShowCategory(CATEGORY_PASSIVE); });
+		m_pPassiveButton->m_OnSelected.Subscribe(this, [this](UIButton*) { SelectCategory(*this, CATEGORY_PASSIVE); });
 	}
 }
 
@@ -121,6 +165,8 @@
 	const auto [first, last] = m_TypesByCategory.equal_range(iCategory);
 	for (auto it = first; it != last; ++it)
 		m_ListedTypes.push_back(it->second);
+	// The list now holds the whole category from its first type on, also the types beyond the
+	// buttons; ListNextTypes relies on that when it moves on.
 	// Makes the next Tick write the icons for the new list.
 	m_bIconsSet = false;
 }
@@ -139,8 +185,20 @@
 			Track(m_pPowerbar);
 	}
 
+	// Clicking a category button brings up the types that its list had no button for.
+	const auto listenToCategory = [this, pManager](UIButton* pButton, int iCategory) {
+		if (!pButton)
+			return;
+		// A second listener would move the list on twice per click.
+		pButton->m_OnClicked.Unsubscribe(this);
+		pButton->m_OnClicked.Subscribe(this,
+			[this, pManager, iCategory](UIButton*) { ListNextTypes(*this, *pManager, iCategory); });
+	};
+	listenToCategory(m_pMovementButton, CATEGORY_MOVEMENT);
+	listenToCategory(m_pPassiveButton, CATEGORY_PASSIVE);
+
 	// At most the first four buttons get a click handler; a manager with three gets three.
-	const size_t uiButtons = std::min<size_t>(pManager->m_UIButtons.size(), 4);
+	const size_t uiButtons = std::min<size_t>(pManager->m_UIButtons.size(), MAX_CLICKABLE_BUTTONS);
 	for (size_t i = 0; i < uiButtons; ++i)
 	{
 		UIButton* pButton = pManager->m_UIButtons[i];
@@ -255,6 +313,12 @@
 {
 	if (m_pMovementButton)
 		m_pMovementButton->m_OnSelected.Unsubscribe(this);
+	// Enter attaches these again; until then a click must not move the list.
+	for (UIButton* pButton : {m_pMovementButton, m_pPassiveButton})
+	{
+		if (pButton)
+			pButton->m_OnClicked.Unsubscribe(this);
+	}
 }
 
 void GM_LoadOutState::Track(Component* pComponent)
